When a program opens an account set after a killed restore that had already moved the whole new file in, a failure to delete the old file kept aside goes unnoticed. The set opens and is worked on, and the next opening refuses it as being in conflict with the old file. The first opening should stop instead, leave everything recoverable, and say which file cannot be deleted and why.

settleKeptAside handles two situations with one branch: the name holds the old file itself, or it holds the whole file that the restore moved in. In both it calls QFile::remove(aside) and drops the result. Control then returns to recoverInterruptedReplace, which removes movedIn, the noted checksum, whether or not the old file is really gone. A deletion can fail for ordinary reasons, for example because another program holds the file open on Windows, or because the file is read-only there.

Take a set books.db with books.db.replaced beside it and a note that matches books.db. Under the present lines, isMovedIn is true, the deletion fails silently, the note is removed and the set opens. The user posts some entries. At the next opening books.db.replaced still exists, sameFile is false, and isMovedIn is false because the note is gone. The last branch then throws, saying that the restore was interrupted and the two files differ, and asks the user to delete or rename one of them. That is misleading, and someone who follows it may delete the set that holds the new entries. With the new lines, the first opening throws instead. The message names both files and carries the system's reason, and books.db is still exactly what the restore moved in. Once the other program lets go, the next opening finds the checksum still matching, deletes books.db.replaced, removes the note and carries on.

Keeping the note when the deletion fails, and opening the set anyway, would not be enough. The note holds a checksum of the file as it was moved in, so the first write to the set makes it useless. The opening has to stop while the match still holds. The exception also leaves recoverInterruptedReplace before it reaches the removal of movedIn, so the note survives without further code there. I add a comment at that line, because the order now matters and somebody could easily move the removal up.

The sameFile case stays lenient. There the two names lead to one file, so writing to the set changes both alike, and a leftover name is recognised again at the next opening. Refusing to open would only take away something that works today. In the other case I also accept a remove that fails when the file no longer exists, since nothing is then left to conflict. DatabaseBackup.cpp calls recoverInterruptedReplace as well, so the work that calls it there, probably a restore, is now refused too while the old file cannot be deleted. That seems right to me, because it would otherwise start beside an unsettled one.

A test should make the deletion fail with a matching note in place, then check that the call throws, that the set, the old file and the note all remain, and that a second call succeeds once the obstacle is gone. How to block the deletion depends on the platform: an open handle probably does it on Windows, while elsewhere a read-only folder would probably stop the lock first. The tests for a matching note and for a differing file should pass unchanged.

@@ -149,15 +149,31 @@
     return !checksum.isEmpty() && checksum == sha256Hex(file);
 }
 
+// Removes the old file once the whole new one is under the name. Left behind unnoticed, it would be
+// compared at the next opening with a set that was worked on since, and be taken for a conflict.
+void removeKeptAside(const QString &file, const QString &aside)
+{
+    QFile kept(aside);
+    if (kept.remove() || !kept.exists())
+        return;
+    throw std::runtime_error(QStringLiteral("帐套文件[%1]已恢复，但无法删除恢复前的帐套[%2]：%3。"
+                                            "请关闭正在使用它的程序或手动删除它，再打开帐套。")
+                                 .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside),
+                                      kept.errorString())
+                                 .toStdString());
+}
+
 // With the replacement's lock held: the file kept aside back under the name, or gone once the name
-// holds the old file or the whole new one.
+// holds the old file or the whole new one. Throws when it cannot go although the new one is in place.
 void settleKeptAside(const QString &file, const QString &aside)
 {
     const QFileInfo current(file);
     if (!current.exists() || current.size() == 0)
         replaceFile(aside, file);
-    else if (sameFile(file, aside) || isMovedIn(file))
-        QFile::remove(aside);
+    else if (sameFile(file, aside))
+        QFile::remove(aside); // one file under two names: if this one stays, it is known again next time
+    else if (isMovedIn(file))
+        removeKeptAside(file, aside);
     else
         throw std::runtime_error(QStringLiteral("帐套文件[%1]上次恢复时被中断，恢复前的帐套保存在[%2]中，两者不同。"
                                                 "请核对后删除或改名其中一个，再打开帐套。")
@@ -205,6 +221,8 @@
             throw beingReplaced(file);
         if (QFileInfo::exists(aside))
             settleKeptAside(file, aside);
+        // Only after the file kept aside is settled: when that throws, the next opening still needs
+        // the checksum to know the new file.
         QFile::remove(movedIn);
     }
     removeStalePartials(QFileInfo(file).absolutePath(), file);
